When PDF files are merged, the result has no title, author, subject or keywords, even when every input file has the same ones. A batch of documents issued under one title becomes an untitled file, which is harder to recognise in a viewer or find in a document archive.

The merged file should keep the title, author, subject and keywords on which all the input files agree. Where the inputs differ, or one of them lacks the entry, the merged file should go without it, as it does today. A merge of a single file should keep all four.

The merge starts from a blank document: `merged` is filled by `qpdf_empty_pdf`, and then the pages of each source are copied into it. In a PDF, the title and its companions do not belong to any page. They live in the information dictionary, which the trailer reaches through `/Info`. Copying pages therefore never brings them along, and nothing between the loop and `qpdf_init_write_memory` sets them. The loss happens on every merge, whatever the inputs contain.

The main decision is what the merged file should say when there are several sources. Taking the first file's entries would be simpler, but it could mislead: a batch of payment slips would carry the title of whichever slip happens to be first. Joining the texts would give unreadable titles for long lists. Keeping an entry only when all the inputs have the same text avoids both problems, because the value is then true of the whole result. With a single input, everything it has qualifies.

I limit this to `/Title`, `/Author`, `/Subject` and `/Keywords`, which describe the content. The dates and the producing program describe how one particular source was made, so copying them onto a new file would be wrong even if they matched. The four keys go in one array, and the texts read from a document go in an `std::array` of the same length, so reading, comparing and writing all use the same index.

For reading, I go through the trailer with qpdf's object handle functions and take each value as UTF-8. The library also has a shorter pair of calls for information keys, but as far as I know they hand over the raw string bytes as a C string. PDF titles with accents are often stored as UTF-16, which contains zero bytes, so such a text would be cut short. `qpdf_oh_get_utf8_value` and `qpdf_oh_new_unicode_string` deal with the encoding, which matters for texts in Portuguese. The new functions are bound in the `Qpdf` struct like the others, so they too are looked up only when a merge first needs the library.

A source may have no `/Info`, or have something there that is not a dictionary, or hold a value that is not a string. In each of these cases `leInfo` leaves the text empty, and I treat empty as missing. I deliberately do not turn a problem in this dictionary into a failed merge: a file whose pages copy correctly today should still merge, and descriptive texts are not worth refusing it for. For that reason `leInfo` does not ask the source for an error, and it runs only after the check that the pages were copied.

The comparison happens in the loop, just before the source joins `sources`. While that vector is still empty, the current file is the first one, so its texts become the starting value of `comum`. Each later file clears the entries that differ from its own. A cleared entry cannot come back: if a third file has the text that the second one lacked, the empty value in `comum` differs from it and is cleared again. The result therefore does not depend on the order of the inputs, and a file listed twice simply agrees with itself.

Writing has to come before `qpdf_init_write_memory`, so that the trailer is complete when output starts. `gravaInfo` builds the dictionary, makes it an indirect object, as the PDF format requires for `/Info`, and attaches it to the trailer. If nothing is shared it returns at once and creates no dictionary, so those merges get no `/Info`, just as now. Failures here are different from failures while reading, because they concern the document about to be written. `gravaInfo` therefore returns the error through `merged.erro`, and the existing check of `failed` reports it instead of producing a file.

Take two inputs that both have the title "Boletos de março", one with the author "Financeiro" and the other with "Cobrança". Today the merged file has neither entry. With the new code, `comum` starts as the title and "Financeiro"; the second file leaves the title alone and clears the author. The result has the title "Boletos de março" and no author. If the second file had no title either, `comum` would end up entirely empty and no dictionary would be written.

The signature of `mergePdfFiles` stays as it is, so the code that merges payment slips needs no change and simply gets the shared texts in its output. The rule that the output may be one of the inputs is also unaffected, because the texts are read into `QString` values while the sources are open and the file is still made in memory first.

Tests should pin down a title with accents shared by two inputs, an author that differs and is dropped, an entry missing from one input, and a single input that keeps all four texts. A case with three files, where only the middle one lacks the title, would guard against a cleared entry returning. It is also worth merging a source without any `/Info`, to confirm that its pages still come through.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
     COBRANCA_QPDF(qpdf_get_num_pages);
     COBRANCA_QPDF(qpdf_get_page_n);
     COBRANCA_QPDF(qpdf_add_page);
+    COBRANCA_QPDF(qpdf_get_trailer);
+    COBRANCA_QPDF(qpdf_make_indirect_object);
+    COBRANCA_QPDF(qpdf_oh_get_key);
+    COBRANCA_QPDF(qpdf_oh_replace_key);
+    COBRANCA_QPDF(qpdf_oh_is_dictionary);
+    COBRANCA_QPDF(qpdf_oh_is_string);
+    COBRANCA_QPDF(qpdf_oh_get_utf8_value);
+    COBRANCA_QPDF(qpdf_oh_new_dictionary);
+    COBRANCA_QPDF(qpdf_oh_new_unicode_string);
     COBRANCA_QPDF(qpdf_init_write_memory);
     COBRANCA_QPDF(qpdf_write);
     COBRANCA_QPDF(qpdf_get_buffer_length);
@@ -68,6 +79,48 @@
   private:
     qpdf_data data_;
 };
+
+// The entries of the information dictionary that describe the content. The
+// dates and the producing program belong to each source alone.
+constexpr std::array<const char*, 4> kInfoKeys{"/Title", "/Author", "/Subject", "/Keywords"};
+
+// The texts of kInfoKeys, in that order; empty where there is none.
+using InfoTextos = std::array<QString, kInfoKeys.size()>;
+
+// The texts `source` has. A damaged dictionary counts as a missing one: it
+// is no reason to refuse the pages.
+InfoTextos leInfo(const Documento& source) {
+    const Qpdf& api = qpdf();
+    const qpdf_data data = source.data();
+    InfoTextos textos;
+    const qpdf_oh info = api.qpdf_oh_get_key(data, api.qpdf_get_trailer(data), "/Info");
+    if (!api.qpdf_oh_is_dictionary(data, info))
+        return textos;
+    for (size_t i = 0; i < kInfoKeys.size(); ++i) {
+        const qpdf_oh value = api.qpdf_oh_get_key(data, info, kInfoKeys[i]);
+        if (api.qpdf_oh_is_string(data, value))
+            textos[i] = QString::fromUtf8(api.qpdf_oh_get_utf8_value(data, value));
+    }
+    return textos;
+}
+
+// The texts that are not empty written to `merged`; the error, if any.
+QString gravaInfo(const Documento& merged, const InfoTextos& textos) {
+    if (std::all_of(textos.begin(), textos.end(), [](const QString& t) { return t.isEmpty(); }))
+        return {};
+    const Qpdf& api = qpdf();
+    const qpdf_data data = merged.data();
+    const qpdf_oh info = api.qpdf_oh_new_dictionary(data);
+    for (size_t i = 0; i < kInfoKeys.size(); ++i) {
+        if (!textos[i].isEmpty())
+            api.qpdf_oh_replace_key(
+                data, info, kInfoKeys[i],
+                api.qpdf_oh_new_unicode_string(data, textos[i].toUtf8().constData()));
+    }
+    api.qpdf_oh_replace_key(data, api.qpdf_get_trailer(data), "/Info",
+                            api.qpdf_make_indirect_object(data, info));
+    return merged.erro(QPDF_SUCCESS);
+}
 
 // The pages of `source` added at the end of `merged`; the error, if any.
 QString copiaPaginas(const Documento& merged, const Documento& source) {
@@ -94,6 +147,7 @@
     // Pages copied from a source are read from it while writing, so every
     // source stays open until the merged file has been made.
     std::vector<std::unique_ptr<Documento>> sources;
+    InfoTextos comum;  // the texts every source read so far agrees on
     Documento merged;
     if (const QString failed = merged.erro(api.qpdf_empty_pdf(merged.data())); !failed.isEmpty())
         throw Error(QStringLiteral("Não foi possível unir os arquivos PDF: %1").arg(failed));
@@ -106,10 +160,19 @@
         if (!failed.isEmpty())
             throw Error(
                 QStringLiteral("Não foi possível ler o arquivo PDF %1: %2").arg(input, failed));
+        const InfoTextos textos = leInfo(*source);
+        if (sources.empty())
+            comum = textos;
+        for (size_t i = 0; i < comum.size(); ++i) {
+            if (comum[i] != textos[i])
+                comum[i].clear();
+        }
         sources.push_back(std::move(source));
     }
+    QString failed = gravaInfo(merged, comum);
     // Made in memory first: the output may be one of the sources.
-    QString failed = merged.erro(api.qpdf_init_write_memory(merged.data()));
+    if (failed.isEmpty())
+        failed = merged.erro(api.qpdf_init_write_memory(merged.data()));
     if (failed.isEmpty())
         failed = merged.erro(api.qpdf_write(merged.data()));
     const unsigned char* bytes = api.qpdf_get_buffer(merged.data());
